The two object-scan tests that need an open Bd handle repeat the same setup: make a core root, write version "3", open the handle and close it by hand on the last line. A fatal assertion in between returns early and leaves the handle open while its temporary installation is removed. State this setup once, and have the handle closed however the test ends, with the checks unchanged.

Both tests open with the same sequence: a `CoreRoot`, `writeFixed(ql::kVersionFile, "3")`, `QL_InitAVHandle` with `core.confPath()`, and an `ASSERT_NE` on the result. Both end with an explicit `QL_DeinitAVHandle(handle, nullptr)`. The repetition is a small nuisance, but the manual close is a real weakness. `ASSERT_*` macros return from the test function on failure, so a close on the last line runs only when no fatal assertion fires first.

The tree test shows this directly. Suppose `mkdir(top.c_str(), 0755)` gives -1. With the present lines, `ASSERT_EQ` returns at once and `QL_DeinitAVHandle` is skipped. The `CoreRoot` destructor still runs and takes the temporary installation away from under an engine that is still open. When the close belongs to a destructor, the same -1 still fails the test, but the handle is closed first and the root is removed after it. On a passing run, the sequence of library calls is the same as today.

I put the root and the handle together in one local struct, `OpenBd`, whose constructor writes the version and opens the handle. Member order does not matter for the close: the destructor body closes the handle before the `core` member is destroyed, so the engine never outlives its files. A gtest fixture class is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would have to leave `ObjectScanTest` and change their full names, which could break any filter that selects them. A `unique_ptr` with a custom deleter would cover the close, but each test would still have to write the version file and open the handle itself.

A constructor cannot use `ASSERT_NE`, because that macro needs a function returning void. Each test therefore keeps its own `ASSERT_NE(handle, nullptr)` straight after construction. If opening fails and `handle` is NULL, the assertion returns and the destructor still runs, so it has to check for NULL before closing; today's early return never passes NULL to `QL_DeinitAVHandle` either. The struct cannot be copied by accident, since `CoreRoot` deletes its copy operations. A structured binding gives each test the names `core` and `handle`, so the bodies read as before.

The argument test rewrites the version file to "0" before it finishes, and the handle is closed in that state today. That stays true, because the destructor runs after the "Unknown system type" check. The comment about the version file has to be split: the part about "3" letting the handle open belongs with the struct, while the remark that each scan reads the file again explains that one test and stays there. No new test is needed, because the existing expectations already pin down the scan behaviour and none of them changes.

@@ -149,12 +149,28 @@
     EXPECT_EQ(QL_FilterOptions(nullptr, nullptr, &extra), -1);
 }
 
+// A temporary installation with the Bd engine open on it. The handle is closed before the
+// installation is removed, also when a fatal assertion ends the test early. The test checks
+// handle itself, since a constructor cannot use ASSERT_NE.
+struct OpenBd {
+    ql::test::CoreRoot core;
+    AVHandle handle = nullptr;
+    OpenBd() {
+        // Version "3" names the Bd engine and lets the handle open.
+        core.root().writeFixed(ql::kVersionFile, "3");
+        handle = QL_InitAVHandle(core.confPath().c_str(), nullptr, 0);
+    }
+    ~OpenBd() {
+        if (handle != nullptr) {
+            QL_DeinitAVHandle(handle, nullptr);
+        }
+    }
+};
+
 TEST(ObjectScanTest, RequestsFailBeforeTheEngineOnBadArgumentsOrPaths) {
-    ql::test::CoreRoot core;
-    core.root().writeFixed(ql::kVersionFile, "3");
-    // Version "3" lets the handle open. The version file is read again on each scan, so rewriting
-    // it later changes the outcome.
-    AVHandle handle = QL_InitAVHandle(core.confPath().c_str(), nullptr, 0);
+    // The version file is read again on each scan, so rewriting it later changes the outcome.
+    OpenBd bd;
+    auto &[core, handle] = bd;
     ASSERT_NE(handle, nullptr);
     ScanReport report{};
     ObjectRequest request{nullptr, 0, 0, nullptr};
@@ -180,13 +196,11 @@
     core.root().writeFixed(ql::kVersionFile, "0");
     EXPECT_EQ(QL_ScanObject(handle, &request, &report, 0, nullptr), -1);
     EXPECT_STREQ(QL_GetErrorText(), "Unknown system type");
-    QL_DeinitAVHandle(handle, nullptr);
 }
 
 TEST(ObjectScanTest, BdScansTreesAndQuarantinesThroughTheEngineThatMadeTheHandle) {
-    ql::test::CoreRoot core;
-    core.root().writeFixed(ql::kVersionFile, "3");
-    AVHandle handle = QL_InitAVHandle(core.confPath().c_str(), nullptr, 0);
+    OpenBd bd;
+    auto &[core, handle] = bd;
     ASSERT_NE(handle, nullptr);
     std::string top = core.root().path("/scan");
     std::string quarantine = core.root().path("/var/Quellar/var/quarantine/kestra");
@@ -215,7 +229,6 @@
         // Without it the filter would clear the action.
         EXPECT_EQ(request.actOpts, QL_ACT_QUARANTINE) << "the action kept its directory";
     }
-    QL_DeinitAVHandle(handle, nullptr);
 }
 
 }  // namespace
